The settings store benchmarks time a slider drag, where one float key is written repeatedly among the game's other keys. That number has nothing to be compared with: the only bare SQLite reference upserts an integer into an empty table, and the only ratio printed belongs to the integer set. On a disk-bound benchmark, a raw time says more about the disk than about the store. Please give the slider drag its own bare SQLite reference doing equivalent work, and print its ratio after the run with the same 2x target. The existing benchmark names and ratio line should stay unchanged.

The comment at the top of the file sets the rule for these numbers: the store commits every set, so its rate is bounded by the disk's flush, and only the ratio to a bare SQLite upsert shows the store's own overhead. The slider benchmark does not follow that rule. It times `SetFloat` on one key among eight others, but `main` makes a single `PrintRatio` call, and that call pairs `BM_SettingsStoreSetInt` with `BM_BareSqliteUpsert`.

The existing reference cannot simply be reused for the slider. Its loop binds "CurGameLevel" and an integer from `sqlite3_bind_int`, and nothing is written to its table before the loop. The slider works on a table that already holds eight rows, and it writes a float. Dividing the slider's time by that reference would mix the store's overhead with the difference between the two workloads. That difference is probably small next to a flush, but the point of a reference is that nobody has to guess.

So I want a second reference with the same starting rows, the same key and a floating-point value. The simplest way is to copy `BM_BareSqliteUpsert` and change a few lines. I don't like that, because the pragmas, the three prepared statements and the cleanup would then exist twice. If somebody later adjusted the journal or sync setting in one copy, the two ratios would quietly stop meaning the same thing.

Instead I turn the body into a function template, `RunBareUpserts`, which takes the folder name, the timed key, the keys to store beforehand and a callable that binds the next value. `BM_BareSqliteUpsert` becomes a short call to it, and `BM_BareSqliteUpsertFloatAmongKeys` is another. The callable is a template parameter rather than a `std::function`, so the timed loop gains no type-erased call. Against a flush this hardly matters, but it costs nothing to keep the reference lean.

The keys to store beforehand arrive as a `std::span<const char* const>`. The integer reference passes an empty one, so its table still starts without rows, and the float reference passes the shared array. A boolean parameter would also work, but a bare `false` at the call says less than an empty list. The engine headers already use `requires` clauses, so the program is built as C++20 and `std::span` is available. It only needs its include.

The eight key names currently sit in a braced list inside the slider benchmark. Both sides of the pair now need them, so they move to `kOtherKeys`, in the same order, and the slider's own key becomes `kSliderKey`. With one definition for each, the two sides cannot drift apart when a key is renamed or a ninth one joins the list. The store side still writes the value 1 under each of the eight keys before its timed loop, exactly as it does today.

Inside the template, one complete set is a begin, an upsert and a commit, each stepped and reset. Both the preparation and the timed loop need that sequence, so it becomes a local lambda, `commitUpsert`, which takes the key. The preparatory rows go through it before the loop over `state` starts, so their eight commits stay outside the measurement, just as the store side writes its rows before its own loop.

One detail of the order changes. Today the loop steps `begin` first and binds both parameters afterwards. With the callable, the value is bound to ?2 before the transaction begins, and the key is bound inside it. SQLite allows this, because the upsert statement has been reset by then and binding does not touch the database. The work per iteration is otherwise the same: one key binding, one value binding, three steps and three resets, all inside the timed loop.

The key is still bound with `SQLITE_STATIC`, so the pointer has to stay valid while the statement uses it. Every key that reaches the lambda is a string literal, either directly or through one of the two constants, and literals live as long as the program. The comment there should say that this holds for every key passed in, since the binding no longer names one literal itself.

For the values, the integer callable starts at 0 and increments first, so it binds 1, 2, 3 as the present loop does. The float callable adds `0.001f` before each bind, so its first values are close to 0.001 and 0.002, like the store's slider loop. SQLite stores floating-point numbers as doubles, so I use `sqlite3_bind_double`. `SetFloat` probably ends in the same call, but that should be checked in the store's implementation.

To see the effect in numbers, suppose a slider set took 6 ms and a matching bare upsert 4 ms. At present the console shows the slider's time and no ratio for it, so the reader cannot tell how much of the 6 ms is the disk. With the pair in place, `main` also prints "settings store slider drag / bare SQLite upsert: 1.50x (target at most 2x)". If the slider took 10 ms instead, the line would read 2.50x and end in "OVER TARGET".

`RatioReporter::PrintRatio` looks both names up in the recorded runs and returns silently when either is missing. That suits filtered runs, but it also means that a misspelt name produces no line at all rather than an error. Both slider names therefore need the "/real_time" suffix, which means that the new reference must be registered with `UseRealTime()`. The comment in `main` speaks of "both names", which would no longer be accurate with four of them, so I reword it.

What a user notices is one more benchmark in the table, a somewhat longer full run and a second ratio line after the first. The first line keeps its label, names and limit, and `BM_BareSqliteUpsert` keeps its name. A filter pattern of `BM_BareSqliteUpsert` without an end anchor will now select both references, because the new name begins with the old one. I accept that, since the shared prefix shows that the two belong together.

No unit test fits here, so the check is a run of the program. An unfiltered run should end with two ratio lines, the integer one first. A run filtered to the slider benchmark alone should print neither, because the references are absent. It is also worth looking at the reference database before it is deleted: after the float loop it should hold nine rows, eight with the integer 1 and one "BgmVolum" row with a floating-point value.

@@ -1,6 +1,7 @@
 // The settings store commits every set before it returns, so its rate is bounded by the disk's
-// flush. The reference is the bare SQLite work one set needs (a prepared upsert in its own
-// transaction, the same journal and sync settings); the ratio is the store's own overhead.
+// flush. Each benchmark of a set has a reference, the bare SQLite work which that set needs (a
+// prepared upsert of the same kind of value in its own transaction, among the same other rows,
+// the same journal and sync settings); the ratio of the two is the store's own overhead.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "RatioReporter.h"
@@ -17,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key a slider drag writes, and the game's other keys that are stored before it starts. The
+// store's benchmark and its bare reference share them, so both work on the same rows.
+constexpr const char* kSliderKey = "BgmVolum";
+constexpr const char* kOtherKeys[] = {"IsGuide",    "CurGameLevel", "CurMaxLevel",
+                                      "IsEvaluate", "AudioVolum",   "isVibrate",
+                                      "isGravityInduction", "GravityValue"};
 
 // The process id in the path keeps two runs at the same time apart. Within one run a benchmark
 // function may be called several times while the library settles its iteration count, so what an
@@ -54,14 +63,13 @@
         engine::SettingsStore store(folder / engine::SettingsStore::kFileName);
         // Written before the timed loop, so these eight rows cost the measurement nothing. The
         // first timed set adds a ninth key and the later ones overwrite it.
-        for (const char* key : {"IsGuide", "CurGameLevel", "CurMaxLevel", "IsEvaluate",
-                                "AudioVolum", "isVibrate", "isGravityInduction", "GravityValue"}) {
+        for (const char* key : kOtherKeys) {
             store.SetInt(key, 1);
         }
         float value = 0;
         for (auto _ : state) {
             value += 0.001f;
-            store.SetFloat("BgmVolum", value);
+            store.SetFloat(kSliderKey, value);
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -69,8 +77,12 @@
 }
 BENCHMARK(BM_SettingsStoreSetFloatAmongKeys)->UseRealTime();
 
-void BM_BareSqliteUpsert(benchmark::State& state) {
-    const fs::path folder = FreshFolder("bare");
+// Upserts `key` once per iteration, each time in its own transaction. The rows of `otherKeys` are
+// stored before the timed loop. `bindNext` binds the next value to ?2 of the statement it is given.
+template <class BindNext>
+void RunBareUpserts(benchmark::State& state, const std::string& folderName, const char* key,
+                    std::span<const char* const> otherKeys, BindNext bindNext) {
+    const fs::path folder = FreshFolder(folderName);
     sqlite3* db = nullptr;
     sqlite3_open((folder / "bare.db").c_str(), &db);
     // With a write-ahead log, FULL flushes the log at each commit; a weaker setting would spare
@@ -92,19 +104,26 @@
                        "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                        -1, &upsert, nullptr);
     sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-    int value = 0;
-    for (auto _ : state) {
+    // One whole set; its value is already bound to ?2.
+    const auto commitUpsert = [&](const char* rowKey) {
         sqlite3_step(begin);
         sqlite3_reset(begin);
-        // SQLITE_STATIC lets SQLite use the literal without copying it, as it outlives the
-        // statement.
-        sqlite3_bind_text(upsert, 1, "CurGameLevel", -1, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, ++value);
+        // SQLITE_STATIC lets SQLite use the key without copying it; every key passed here is a
+        // literal and so outlives the statement.
+        sqlite3_bind_text(upsert, 1, rowKey, -1, SQLITE_STATIC);
         sqlite3_step(upsert);
-        // A statement that was stepped must be reset before the next pass can bind to it again.
+        // A statement that was stepped must be reset before the next set can bind to it again.
         sqlite3_reset(upsert);
         sqlite3_step(commit);
         sqlite3_reset(commit);
+    };
+    for (const char* otherKey : otherKeys) {
+        sqlite3_bind_int(upsert, 2, 1);
+        commitUpsert(otherKey);
+    }
+    for (auto _ : state) {
+        bindNext(upsert);
+        commitUpsert(key);
     }
     // sqlite3_close refuses to close a connection that still has unfinalized statements, so these
     // go first.
@@ -115,7 +134,24 @@
     state.SetItemsProcessed(state.iterations());
     fs::remove_all(folder);
 }
+
+void BM_BareSqliteUpsert(benchmark::State& state) {
+    RunBareUpserts(state, "bare", "CurGameLevel", {},
+                   [value = 0](sqlite3_stmt* upsert) mutable {
+                       sqlite3_bind_int(upsert, 2, ++value);
+                   });
+}
 BENCHMARK(BM_BareSqliteUpsert)->UseRealTime();
+
+// The reference of the slider drag: the same float key among the same other rows.
+void BM_BareSqliteUpsertFloatAmongKeys(benchmark::State& state) {
+    RunBareUpserts(state, "bare-float", kSliderKey, kOtherKeys,
+                   [value = 0.0f](sqlite3_stmt* upsert) mutable {
+                       value += 0.001f;
+                       sqlite3_bind_double(upsert, 2, value);
+                   });
+}
+BENCHMARK(BM_BareSqliteUpsertFloatAmongKeys)->UseRealTime();
 
 void BM_SettingsStoreGetInt(benchmark::State& state) {
     const fs::path folder = FreshFolder("get");
@@ -140,10 +176,13 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both names must match the registered functions plus the suffix from UseRealTime, and the
+    // The names must match the registered functions plus the suffix from UseRealTime, and the
     // reporter has results to compare only after the run above.
     reporter.PrintRatio("settings store set / bare SQLite upsert",
                         "BM_SettingsStoreSetInt/real_time", "BM_BareSqliteUpsert/real_time", 2);
+    reporter.PrintRatio("settings store slider drag / bare SQLite upsert",
+                        "BM_SettingsStoreSetFloatAmongKeys/real_time",
+                        "BM_BareSqliteUpsertFloatAmongKeys/real_time", 2);
     benchmark::Shutdown();
     return 0;
 }
